Which files make up a ledger is spelled out separately in the ending lookup, the start-up prefixing, the rename and the delete, so a change to that set is easily made in one place and missed in another. The rule that a failed step stops an action before its commit is likewise written by hand in the save, the rename, the delete and the saving of the ledger list. State the set of files once for those four uses, and the stop rule once for those four actions. Results, problem texts and the order of file operations must stay as they are.

I start with what a ledger is made of. There are three files, whose names come from accountFile, transFile and notesFile. The present code repeats that set by hand: ledgerOfFile lists the three builders, renameLedger calls carry three times, and deleteLedger lists the three builders again. addTwoSpacePrefix goes further and spells the endings as the literals "AccountData" and "TransData", without using the builders at all.

Nothing ties these places together. If a fourth file joins a ledger and someone teaches renameLedger about it but forgets deleteLedger, the delete succeeds and leaves that file behind. The compiler cannot notice, because each place is correct on its own terms. The same holds for which files hold lists: ledgerOfFile decides it by comparing the ending with notesFile(QString()), while addTwoSpacePrefix decides it by leaving the notes ending out.

The second repetition is the stop rule. Each action describes a TextFile::Changes batch, queues its steps and commits only if every step that can fail has succeeded. saveLedger expresses this as a chain of && with two conditional expressions whose true branch means "skipped, count it as written". renameLedger uses a lambda that returns bool and two early returns, deleteLedger uses one early return, and writeBookList uses a short && expression. That makes four spellings of one rule, and the one in saveLedger takes some effort to read.

For the files I want a small constant table, kLedgerFiles, with one row per file. A row holds the name builder as a function pointer, plus a pointer to member that says which open list the file's rows come from. That second field is null for the notes. It answers both questions the code asks: whether the file holds a list at all, and which ListModel a rename should write out for it.

A plain bool for "is a list" would be enough for ledgerOfFile and addTwoSpacePrefix, but renameLedger would then need a parallel array of models in the same order as the table. That would be a new way for two lists to drift apart. The pointer to member costs one small struct, OpenLists, and keeps each file's facts in one row.

For the stop rule I want a class, LedgerAction, that works on a batch and remembers whether a step has failed. After a failure, later steps do nothing and commit returns false without calling the batch's own commit. The callers then read as a plain sequence of steps. The class takes the batch by reference because the callers construct it differently: renameLedger and deleteLedger pass false as a second argument, while saveLedger and writeBookList pass only the folder. Leaving construction with the caller keeps that difference exactly where it stands.

The outcome after a failure needs care, because the actions do not report it alike. When a write or replacement fails, renameLedger and deleteLedger return Unchanged with the batch's problem text, and they ask the batch for its outcome only when the commit itself fails. saveLedger asks the batch for its outcome in both cases. I keep both behaviours: finish in the new class gives Unchanged for a failed step and changes.outcome() for a failed commit, and saveLedger still reads changes.outcome() itself. The two probably agree for a failed step, but I do not need to rely on that.

Order is the other thing to hold still. The table runs accounts, transactions, notes, which is the order ledgerOfFile tries and the order in which both the rename and the delete take the files. saveLedger queues transactions before accounts, so I do not drive it from the table; it keeps two explicit calls in its own order. In deleteLedger the BookList replacement still comes before the removals, and in renameLedger it still comes after the files.

As an example, take renameLedger from "  Home" to "  House" with an open accounts list of four rows and a transactions list without rows. Today carry writes "  HouseAccountData" and queues the removal of "  HomeAccountData", then queues renames of "  HomeTransData" and "  HomeNotes", then replaces BookList. With the table, the first row selects the accounts model and gives the same write and removal. The second row selects a model with rowCount() 0 and falls to the rename, and the third has no model and falls to the rename too.

If the write of "  HouseAccountData" fails in that example, carry returns false today, the || chain stops, and the result is Unchanged with changes.problem(). In the new form the failure is remembered, the removal of the old file is skipped, the loop ends before the transactions, the BookList step does nothing, and finish returns the same pair. The check between the write and the removal matters: without it the batch would still receive a removal after a failed write, which it does not receive now.

A change of letter case alone stays a special case. When both paths are one file, removing the old path would delete the file just written, so the LedgerRename::sameFile test moves along with its explanation. The comparison oldName != newName also stays, so renaming a ledger to itself queues no rename of a file onto itself.

For saveLedger with SaveLists::BothWithRows, no waiting listing, and a transactions list of 0 rows beside an accounts list of 3 rows, skipEmpty is true. Today the transactions term evaluates to true without a write and only the accounts file is queued. Written as an if around each step, the same call queues the accounts file alone. When the listing is this ledger's own, skipEmpty is false, so both files and BookList are queued, as they are now.

Deleting with an empty ledger name is a call the program's tests make, and they expect it to be done. nameUsable guards the removals today and keeps doing so, so that call still replaces BookList and touches no ledger file. In addTwoSpacePrefix, "homeaccountdata" must still match, so the test against the table's endings goes through ci::contains and accepts them anywhere in the name. "HomeNotes" still does not match, because the notes row has no list. LedgerRename probably walks its own set of file names, and it has to be checked separately if a file is ever added.

No declaration that other files use changes, so callers such as the summary window need nothing. Tests should pin the behaviour through the public functions: ledgerOfFile on "  HomeNotes" with and without listsOnly, a rename where one open list has rows and the other has none, and a delete that removes all three files while another ledger's files remain. A rename whose write fails is worth a case too, checking for Unchanged, a problem text, and the old files and BookList still in place.

@@ -1,8 +1,9 @@
 /*
  * Maps ledger names to their files in the data folder and carries out whole-ledger actions:
- * saving, renaming and deleting. Each action fills one TextFile::Changes batch: it is described,
- * given its writes, renames and removals, then committed; the first failed step returns before the
- * commit. BookList, one ledger name per line in the data folder's parent, is replaced inside the
+ * saving, renaming and deleting. Each action fills one TextFile::Changes batch through a
+ * LedgerAction: it is described, given its writes, renames and removals, then committed; after a
+ * failed step nothing more is queued and nothing is committed. kLedgerFiles names a ledger's files.
+ * BookList, one ledger name per line in the data folder's parent, is replaced inside the
  * same batch as the files it lists. Results come back as a ListChange or an Outcome. Every name is
  * checked with nameUsable before a path is built from it.
  */
@@ -24,16 +25,49 @@
 
 namespace LedgerFiles {
 
+namespace {
+// The lists of the open ledger, for a rename to write out; null when not given.
+struct OpenLists {
+    const ListModel* accounts;
+    const ListModel* trans;
+};
+
+struct LedgerFile {
+    // The file's name for a ledger; an empty ledger gives the ending alone.
+    QString (*nameOf)(const QString& ledger);
+    // The open list whose rows the file holds; null for a file that holds no list.
+    const ListModel* OpenLists::*list;
+};
+
+// The files of a ledger, in the order they are matched, renamed and deleted.
+constexpr LedgerFile kLedgerFiles[] = {
+    {accountFile, &OpenLists::accounts},
+    {transFile, &OpenLists::trans},
+    {notesFile, nullptr},
+};
+
+// Whether the ending of a list's file stands anywhere in the name, in any letter case.
+bool containsListEnding(const QString& name)
+{
+    for (const LedgerFile& file : kLedgerFiles) {
+        if (file.list && ci::contains(name, file.nameOf(QString())))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // Each ending comes from calling the name builders with an empty ledger, and the first that
 // matches wins. Example: "  HomeTransData" ends in "TransData" and gives "  Home". The size test
 // refuses a name that is only the ending.
 QString ledgerOfFile(const QString& fileName, bool listsOnly)
 {
-    // The endings are what each file's name adds to the ledger's.
-    for (const QString& ending : {accountFile(QString()), transFile(QString()), notesFile(QString())}) {
+    for (const LedgerFile& file : kLedgerFiles) {
         // With listsOnly, "  HomeNotes" gives empty text.
-        if (listsOnly && ending == notesFile(QString()))
+        if (listsOnly && !file.list)
             continue;
+        // The ending is what the file's name adds to the ledger's.
+        const QString ending = file.nameOf(QString());
         if (fileName.size() > ending.size() && fileName.endsWith(ending, Qt::CaseInsensitive))
             return fileName.chopped(ending.size());
     }
@@ -69,7 +103,7 @@
     const TextFile::PendingChanges left = TextFile::readPendingChanges(dataFolder);
     for (const QString& name : names) {
         // The match ignores case, so "homeaccountdata" is renamed too.
-        if (!ci::contains(name, u"AccountData") && !ci::contains(name, u"TransData"))
+        if (!containsListEnding(name))
             continue;
         // Ledger files are named with the two spaces; the program's own
         // temporary files (".  HomeTransData.coinwheel-save-...") are not
@@ -106,14 +140,72 @@
     return QStringLiteral("\"%1\"").arg(ledger.trimmed());
 }
 
-// A committed batch gives a default ListChange (Done, no problem); otherwise the batch's own
-// outcome and problem text.
-ListChange finish(TextFile::Changes& changes)
-{
-    if (changes.commit())
-        return {};
-    return {changes.outcome(), changes.problem()};
-}
+// One action on a ledger, queued step by step into the caller's batch. After a failed step the
+// later ones do nothing and the batch is not committed.
+class LedgerAction {
+public:
+    LedgerAction(const QString& dataFolder, TextFile::Changes& changes, const QString& description)
+        : m_dataFolder(dataFolder), m_changes(changes)
+    {
+        m_changes.describe(description);
+    }
+
+    void writeList(const ListModel& list, const QString& fileName)
+    {
+        m_failed = m_failed || !ListboxManager::saveListBox(list, fileName, &m_changes);
+    }
+
+    // BookList becomes `names`.
+    void listLedgers(const QStringList& names)
+    {
+        m_failed = m_failed || !m_changes.replace(bookListPath(m_dataFolder), bookListText(names));
+    }
+
+    // A list with rows is written under the new name, and the old file goes, unless both names
+    // open one file (across letter case): removing it would delete the file just written. Any
+    // other file is carried as it is.
+    void carryFiles(const QString& oldName, const QString& newName, const OpenLists& open)
+    {
+        for (const LedgerFile& file : kLedgerFiles) {
+            if (m_failed)
+                return;
+            const QString from = filePath(m_dataFolder, file.nameOf(oldName));
+            const QString to = filePath(m_dataFolder, file.nameOf(newName));
+            const ListModel* list = file.list ? open.*file.list : nullptr;
+            if (list && list->rowCount() > 0) {
+                writeList(*list, file.nameOf(newName));
+                if (!m_failed && !LedgerRename::sameFile(from, to))
+                    m_changes.remove(from);
+            } else if (oldName != newName) {
+                m_changes.rename(from, to);
+            }
+        }
+    }
+
+    void removeFiles(const QString& ledger)
+    {
+        if (m_failed)
+            return;
+        for (const LedgerFile& file : kLedgerFiles)
+            m_changes.remove(filePath(m_dataFolder, file.nameOf(ledger)));
+    }
+
+    bool commit() { return !m_failed && m_changes.commit(); }
+
+    // Commits. Success gives a default ListChange (Done, no problem), a failed step Unchanged, and
+    // a failed commit the batch's own outcome; both failures carry the batch's problem text.
+    ListChange finish()
+    {
+        if (commit())
+            return {};
+        return {m_failed ? TextFile::Outcome::Unchanged : m_changes.outcome(), m_changes.problem()};
+    }
+
+private:
+    const QString m_dataFolder;
+    TextFile::Changes& m_changes;
+    bool m_failed = false;
+};
 
 ListChange unchanged(const QString& problem)
 {
@@ -137,17 +229,18 @@
     // they hold.
     const bool skipEmpty = what == SaveLists::BothWithRows && !listed;
     TextFile::Changes changes(ListboxManager::ProgramDataFolder);
-    changes.describe((listed ? QStringLiteral("creating the ledger %1") : QStringLiteral("saving the ledger %1"))
-                         .arg(shownName(ledger)));
-    // Queued in this order: transactions, accounts, then BookList when listed. The && stops at the
-    // first failed write, and commit is then never called. With skipEmpty, a list without rows
-    // counts as written.
-    const bool written
-        = (skipEmpty && trans.rowCount() == 0 ? true : ListboxManager::saveListBox(trans, transFile(ledger), &changes))
-        && (skipEmpty && accounts.rowCount() == 0 ? true
-                                                  : ListboxManager::saveListBox(accounts, accountFile(ledger), &changes))
-        && (!listed || changes.replace(bookListPath(ListboxManager::ProgramDataFolder), bookListText(listing.names)));
-    if (written && changes.commit())
+    LedgerAction action(ListboxManager::ProgramDataFolder, changes,
+                        (listed ? QStringLiteral("creating the ledger %1") : QStringLiteral("saving the ledger %1"))
+                            .arg(shownName(ledger)));
+    // Queued in this order: transactions, accounts, then BookList when listed. With skipEmpty, a
+    // list without rows leaves its file as it is.
+    if (!skipEmpty || trans.rowCount() > 0)
+        action.writeList(trans, transFile(ledger));
+    if (!skipEmpty || accounts.rowCount() > 0)
+        action.writeList(accounts, accountFile(ledger));
+    if (listed)
+        action.listLedgers(listing.names);
+    if (action.commit())
         return true;
     out = changes.outcome();
     return false;
@@ -164,34 +257,11 @@
     if (const QString taken = LedgerRename::fileInTheWay(dataFolder, oldName, newName); !taken.isEmpty())
         return unchanged(taken + QStringLiteral(": ") + TextFile::errorText(EEXIST));
     TextFile::Changes changes(dataFolder, false);
-    changes.describe(QStringLiteral("renaming the ledger %1 to %2").arg(shownName(oldName), shownName(newName)));
-    // A list with rows is written under the new name, and the old file goes
-    // (unless both names open one file, across letter case); any other file
-    // is carried as it is.
-    auto carry = [&](const QString& oldFile, const QString& newFile, const ListModel* list) {
-        const QString from = filePath(dataFolder, oldFile);
-        const QString to = filePath(dataFolder, newFile);
-        // Removing the old file when both paths are one file would delete the file just written
-        // under the new name.
-        if (list && list->rowCount() > 0) {
-            if (!ListboxManager::saveListBox(*list, newFile, &changes))
-                return false;
-            if (!LedgerRename::sameFile(from, to))
-                changes.remove(from);
-        } else if (oldName != newName) {
-            changes.rename(from, to);
-        }
-        return true;
-    };
-    // The files are carried in the order accounts, transactions, notes. The first failure returns
-    // with the batch's problem and nothing is committed.
-    if (!carry(accountFile(oldName), accountFile(newName), accounts)
-        || !carry(transFile(oldName), transFile(newName), trans)
-        || !carry(notesFile(oldName), notesFile(newName), nullptr))
-        return unchanged(changes.problem());
-    if (!changes.replace(bookListPath(dataFolder), bookListText(names)))
-        return unchanged(changes.problem());
-    return finish(changes);
+    LedgerAction action(dataFolder, changes,
+                        QStringLiteral("renaming the ledger %1 to %2").arg(shownName(oldName), shownName(newName)));
+    action.carryFiles(oldName, newName, OpenLists{accounts, trans});
+    action.listLedgers(names);
+    return action.finish();
 }
 
 ListChange deleteLedger(const QString& dataFolder, const QString& ledger, const QStringList& names,
@@ -200,16 +270,13 @@
     if (dataFolder.isEmpty())
         return unchanged(QString());
     TextFile::Changes changes(dataFolder, false);
-    changes.describe(QStringLiteral("deleting the ledger %1").arg(shownName(ledger)));
+    LedgerAction action(dataFolder, changes, QStringLiteral("deleting the ledger %1").arg(shownName(ledger)));
     // BookList's replacement is queued before the removals. With an unusable ledger name, only
     // BookList changes.
-    if (!changes.replace(bookListPath(dataFolder), bookListText(names)))
-        return unchanged(changes.problem());
-    if (!keepFiles && nameUsable(ledger)) {
-        for (const QString& f : {accountFile(ledger), transFile(ledger), notesFile(ledger)})
-            changes.remove(filePath(dataFolder, f));
-    }
-    return finish(changes);
+    action.listLedgers(names);
+    if (!keepFiles && nameUsable(ledger))
+        action.removeFiles(ledger);
+    return action.finish();
 }
 
 // No standing record concerns no ledger. A record that cannot be read concerns every ledger.
@@ -311,9 +378,10 @@
     // After an earlier action left under way, which may replace BookList
     // too: never before it.
     TextFile::Changes changes(dataFolder);
-    changes.describe(QStringLiteral("saving the list of ledgers"));
+    LedgerAction action(dataFolder, changes, QStringLiteral("saving the list of ledgers"));
+    action.listLedgers(ledgers);
     // True only when both the replacement and the commit succeed.
-    return changes.replace(bookListPath(dataFolder), bookListText(ledgers)) && changes.commit();
+    return action.commit();
 }
 
 QString ledgerNameProblem(const QString& typed, const QStringList& existing, const QString& self)
